An entry that the journal accepts can be lost to later readers. If the file ends in an incomplete or damaged record after a crash or a failed write, new entries are placed behind it, and reading stops before them. An entry too large for the reader is also accepted and hides everything after it.

Every entry that append accepts must be readable afterwards, and an oversized one must be refused with SystemError, leaving the stored entries intact. Opening may now fail if the file cannot be read. Reading should also stop loading the whole file into memory at once.

The journal is only useful if whatever append accepts comes back from entries. The reading loop stops at the first record that is short, has a wrong checksum or does not decode, and returns what it has parsed so far. That rule is sound for reading, but it means that an unreadable stretch in the middle of the file hides everything behind it. So the writing side has to guarantee that a new record never lands behind such a stretch, and at present it does not.

The first hole is in open. It takes info.st_size as the size of the journal, and m_size is supposed to count the bytes of whole entries. After a crash in the middle of a write, the file ends in part of a record, and st_size includes that part. The descriptor is opened with O_APPEND, so the next append writes directly behind the fragment and reports success.

Take a file with one whole record of 300 bytes followed by the first 100 bytes of a record that should have had 250. Today open sets m_size to 400, and an append of a 200-byte record brings the file to 600 bytes. The reading loop parses the first record, then reads a header at offset 300 that announces 242 payload bytes. There are 292 bytes after that header, so the length check passes, but the payload mixes 92 old bytes with 150 bytes of the new record. The checksum does not match, and entries returns one entry although two were accepted.

The second hole is in the error path of append. When a write fails part of the way through, ftruncate cuts the file back to m_size, but any error from ftruncate other than EINTR is silently dropped. The caller gets the SystemError for the write, which is right, yet the fragment may still be there. The next append that succeeds then lands behind it, exactly as in the crash case.

The third hole is the size limit. The reader treats a length above maxPayloadBytes, which is 64 << 20 or 67108864 bytes, as damage, but append never compares against that limit. An entry whose message alone has 67108864 bytes gives a larger payload, because the other fields add to it. It is written without complaint, and the reader then breaks at its header and drops it together with every later record. Such an entry is unlikely, but the two sides should agree on what is valid.

For the size at open I want the number of bytes that entries would actually accept, so the same code has to decide both. I move the parsing loop into a small class, RecordScanner, whose next returns one decoded entry at a time and whose wholeBytes says how far the accepted records reach. entries collects what next returns, and open runs the same scan only for wholeBytes. Two separate loops could drift apart, and then the file might be cut at a place where the reader would have carried on.

The scanner also removes the need to hold the complete file in one string, which entries does today before it parses anything. It reads chunks of 65536 bytes with pread and drops the bytes of finished records when it needs more. The memory for raw bytes is then bounded by roughly one record and one chunk. The vector that entries returns is as large as before, because the store takes it as a std::vector of JournalEntry.

I considered cutting the file in open itself. That would be simpler, but it would change a file that somebody may open only to read, and a damaged tail may be worth keeping until something has to be written. So open only measures, and the cut happens in append, just before the write. Damage in the middle of the file follows the same rule: records behind it are never returned today either, and they go away when the next entry is appended.

Before writing, append asks fstat for the file's size and compares it with m_size. When they are equal, which is the normal case, the cost is one extra system call. When they differ, the file is scanned again and anything behind the last whole record is cut off. I rescan instead of truncating straight to m_size because the file could also be shorter than expected, and ftruncate to a larger size would fill the gap with zero bytes. This check also repairs the case where the cut after a failed write did not succeed, so that path can go on reporting the original write error.

With the same example, the new open sets m_size to 300 and leaves all 400 bytes in place. The append sees 400 against 300, the scan confirms 300, and the file is cut to that size. The 200-byte record then lands at offset 300, the file ends at 500 bytes, and entries returns both entries in order. If the cut itself fails, append throws SystemError before writing anything, so no entry is accepted that could not be read back.

The size check comes first in append, before the file is touched. A payload of exactly maxPayloadBytes is still accepted, because the reader rejects only larger values. Anything above it throws SystemError with EMSGSIZE. That fits what the header already promises: when an entry cannot be written whole, the journal is left as it was. The record layout does not change, so existing journals read as before.

Scanning in open introduces a new failure point, since pread can fail there. The descriptor must not leak in that case, and the lock must not stay held. I therefore create the ItemJournal with a size of 0 first, which makes it the owner of the descriptor, and only then run the scan and set m_size. If the scan throws, the destructor closes the descriptor. A caller then gets the "Could not read" error from open and not from entries, which still belongs to the failures that open is documented to throw.

Opening now reads and decodes the file once more than before. The store moves items into the database in batches, so the journal probably stays small, and I accept that cost in return for an m_size that is always true. After a crash the store may well empty the journal soon after reading it, which would narrow the first hole in practice, but that ordering still has to be checked and the journal should not depend on it. clear uses the same truncation helper as append, so the EINTR retry lives in one place and its error text stays the same.

A test should write two entries, cut the file in the middle of the second, reopen it, append a third and expect the first and the third. Variants with a flipped payload byte and with a tail of zero bytes should behave alike; eight zero bytes are not an empty record, because the checksum of no bytes is 2166136261 and not 0. A further test should append an entry with a message of 67108864 bytes, expect SystemError, and find that the earlier entries and a later small one are both returned. Finally, enough entries to exceed 65536 bytes should come back unchanged, so that records crossing a chunk boundary are covered.

@@ -2,10 +2,11 @@
  * Stores journal entries in an append-only file as records framed by a length and a checksum.
  * encode builds a payload with Writer and puts an eight-byte header in front of it. decode reads
  * the same fields in the same order with Reader and rejects a payload that is short, has bytes
- * left over, or holds an unknown kind or enum text. ItemJournal::open opens the file and takes its
- * exclusive lock; entries reads the whole file and stops at the first record that fails; append
- * writes one record and cuts the file back to its last whole size when a write fails. clear and
- * remove empty or unlink the file while the lock is kept.
+ * left over, or holds an unknown kind or enum text. RecordScanner walks the file record by record
+ * and stops at the first one that fails. ItemJournal::open opens the file, takes its exclusive lock
+ * and measures the whole records with that scan; entries returns what the same scan finds; append
+ * cuts off anything behind the last whole record, writes one record, and cuts the file back when
+ * the write fails. clear and remove empty or unlink the file while the lock is kept.
  */
 #include "BMEngine/Store/ItemJournal.h"
 
@@ -46,8 +47,11 @@
 }
 // The two u32 fields that come before each payload: its size, then its checksum.
 constexpr std::size_t headerBytes = 8;
-// Far above any real entry; a larger length can only be damage.
+// Far above any real entry. append refuses a larger payload, so a larger length in the file can
+// only be damage.
 constexpr std::uint32_t maxPayloadBytes = 64u << 20;
+// How much RecordScanner asks the file for at a time.
+constexpr std::size_t readChunkBytes = 65536;
 
 // 32-bit FNV-1a over the payload bytes only. The header is not covered, so a damaged size field is
 // caught when the checksum then runs over the wrong bytes or the length check fails.
@@ -159,7 +163,8 @@
 };
 
 // The field order here must match decode exactly. The record is the header (payload size, then
-// checksum) followed by the payload.
+// checksum) followed by the payload. The size is not judged here: append compares it with
+// maxPayloadBytes before anything is written.
 std::string encode(const JournalEntry& entry) {
     Writer payload;
     payload.u8(kindByte(entry.kind));
@@ -216,6 +221,68 @@
     return entry;
 }
 
+// Walks the records of a journal file from its start, one at a time. It keeps only the record being
+// read and the rest of the last chunk in memory, not the whole file. The path is used for error
+// texts only and must outlive the scanner.
+class RecordScanner {
+public:
+    RecordScanner(int fd, const std::filesystem::path& path) : m_fd(fd), m_path(path) {}
+
+    // The next entry, or nothing at the end of the whole records. Any of these is the end: a tail
+    // shorter than a header, a size above maxPayloadBytes or past the end of the file, a checksum
+    // mismatch, or a failed decode. The scanner does not move past such a record.
+    std::optional<JournalEntry> next() {
+        if (!fill(headerBytes)) return std::nullopt;
+        Reader header(unread().substr(0, headerBytes));
+        const std::uint32_t size = header.u32();
+        const std::uint32_t sum = header.u32();
+        if (size > maxPayloadBytes || !fill(headerBytes + size)) return std::nullopt;
+        const std::string_view payload = unread().substr(headerBytes, size);
+        if (checksum(payload) != sum) return std::nullopt;
+        auto entry = decode(payload);
+        if (!entry) return std::nullopt;
+        m_start += headerBytes + size;
+        m_wholeBytes += static_cast<std::int64_t>(headerBytes + size);
+        return entry;
+    }
+
+    // The bytes of all records that next has returned so far.
+    std::int64_t wholeBytes() const { return m_wholeBytes; }
+
+private:
+    std::string_view unread() const { return std::string_view(m_buffer).substr(m_start); }
+
+    // Reads on until at least count unread bytes are held; false when the file ends before that.
+    // It uses pread with its own offset, so the descriptor's file position plays no part.
+    bool fill(std::size_t count) {
+        if (unread().size() >= count) return true;
+        // The records already returned are dropped here, once per refill and not once per record.
+        m_buffer.erase(0, m_start);
+        m_start = 0;
+        while (m_buffer.size() < count) {
+            const std::size_t held = m_buffer.size();
+            m_buffer.resize(held + readChunkBytes);
+            const ssize_t got = ::pread(m_fd, m_buffer.data() + held, readChunkBytes, m_offset);
+            const int error = errno;
+            m_buffer.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            if (got < 0 && error == EINTR) continue;
+            if (got < 0) throw SystemError("Could not read " + m_path.string(), error);
+            if (got == 0) return false;
+            m_offset += got;
+        }
+        return true;
+    }
+
+    int m_fd;
+    const std::filesystem::path& m_path;
+    std::string m_buffer;
+    // Where the unread bytes begin in m_buffer.
+    std::size_t m_start = 0;
+    // Where the next read begins in the file.
+    off_t m_offset = 0;
+    std::int64_t m_wholeBytes = 0;
+};
+
 // Compares the device and inode of the open descriptor with what the path names now; false when
 // the name is gone or either stat fails.
 bool sameFile(int fd, const std::filesystem::path& path) {
@@ -223,6 +290,39 @@
     struct stat named {};
     if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The size of the file up to the end of its last readable record: exactly the part that
+// ItemJournal::entries returns entries from.
+std::int64_t wholeEntryBytes(int fd, const std::filesystem::path& path) {
+    RecordScanner scanner(fd, path);
+    while (scanner.next()) {
+    }
+    return scanner.wholeBytes();
+}
+
+// Truncates the file, retrying on EINTR. Gives 0, or the errno it failed with.
+int cutFile(int fd, std::int64_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the file end with its last whole entry and gives its size then. A file of the expected size
+// is taken as it is. Any other size means a tail left by a crash or by a failed append, or a file
+// changed from outside, so the records are measured again; cutting to the expected size unseen
+// could lengthen a file that has become shorter.
+std::int64_t endAtWholeEntry(int fd, const std::filesystem::path& path, std::int64_t expected) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw SystemError("Could not read " + path.string(), errno);
+    if (info.st_size == expected) return expected;
+    const std::int64_t whole = wholeEntryBytes(fd, path);
+    if (info.st_size > whole) {
+        if (const int error = cutFile(fd, whole))
+            throw SystemError("Could not write " + path.string(), error);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -247,12 +347,14 @@
             throw SystemError("Could not lock " + path.string(), error);
         }
         // The locked file may have been unlinked between open and flock. Only when the path still
-        // names it is the journal returned, with the file's current size as its count of
-        // whole-entry bytes.
+        // names it is the journal returned.
         if (sameFile(fd, path)) {
-            struct stat info {};
-            ::fstat(fd, &info);
-            return std::unique_ptr<ItemJournal>(new ItemJournal(path, fd, info.st_size));
+            // The journal owns the descriptor before the scan starts, so a failed read closes it
+            // and lets go of the lock. Only whole entries are counted; an unreadable tail stays in
+            // the file until the first append cuts it off.
+            std::unique_ptr<ItemJournal> journal(new ItemJournal(path, fd, 0));
+            journal->m_size = wholeEntryBytes(fd, path);
+            return journal;
         }
         ::close(fd);
     }
@@ -265,42 +367,24 @@
 
 ItemJournal::~ItemJournal() { ::close(m_fd); }
 
-// Reads with pread from offset 0, so the descriptor's file position plays no part; it retries on
-// EINTR and stops when a read returns 0.
+// Every call scans the file again from its start; the entries before the first record that fails
+// are returned.
 std::vector<JournalEntry> ItemJournal::entries() const {
-    std::string bytes;
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw SystemError("Could not read " + m_path.string(), errno);
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        offset += got;
-    }
     std::vector<JournalEntry> entries;
-    std::string_view rest(bytes);
-    // Any of these stops the loop: a tail shorter than a header, a size above maxPayloadBytes or
-    // past the end, a checksum mismatch, or a failed decode. The entries parsed before that point
-    // are returned.
-    while (rest.size() >= headerBytes) {
-        Reader header(rest.substr(0, headerBytes));
-        const std::uint32_t size = header.u32();
-        const std::uint32_t sum = header.u32();
-        if (size > maxPayloadBytes || rest.size() - headerBytes < size) break;
-        const std::string_view payload = rest.substr(headerBytes, size);
-        if (checksum(payload) != sum) break;
-        auto entry = decode(payload);
-        if (!entry) break;
-        entries.push_back(std::move(*entry));
-        rest.remove_prefix(headerBytes + size);
-    }
+    RecordScanner scanner(m_fd, m_path);
+    while (auto entry = scanner.next()) entries.push_back(std::move(*entry));
     return entries;
 }
 
-// Loops because write may take fewer bytes than it was given.
+// An entry is accepted only when entries can give it back: it must be within the reader's size
+// limit, and it must directly follow the last whole entry. The write loops because write may take
+// fewer bytes than it was given.
 void ItemJournal::append(const JournalEntry& entry) {
     const std::string record = encode(entry);
+    // The reader takes a larger payload for damage and would stop there for good.
+    if (record.size() - headerBytes > maxPayloadBytes)
+        throw SystemError("Could not write " + m_path.string(), EMSGSIZE);
+    m_size = endAtWholeEntry(m_fd, m_path, m_size);
     std::string_view rest(record);
     while (!rest.empty()) {
         const ssize_t written = ::write(m_fd, rest.data(), rest.size());
@@ -308,9 +392,10 @@
         // A write that returns 0 is reported as EIO, so the loop cannot spin.
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
-            // A part of the entry left behind would hide every later one from the reader.
-            while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) {
-            }
+            // A part of the entry left behind would hide every later one from the reader. When it
+            // cannot be cut off now, the write error is still the one to report: the next append
+            // finds the file longer than m_size and cuts it before writing.
+            cutFile(m_fd, m_size);
             throw SystemError("Could not write " + m_path.string(), error);
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -320,11 +405,10 @@
     m_size += static_cast<std::int64_t>(record.size());
 }
 
-// Retries on EINTR. The file keeps its name and lock, and m_size is reset to match the empty file.
+// The file keeps its name and lock, and m_size is reset to match the empty file.
 void ItemJournal::clear() {
-    while (::ftruncate(m_fd, 0) != 0) {
-        if (errno != EINTR) throw SystemError("Could not empty " + m_path.string(), errno);
-    }
+    if (const int error = cutFile(m_fd, 0))
+        throw SystemError("Could not empty " + m_path.string(), error);
     m_size = 0;
 }
 
